The quoting rules for descriptor text are spelled out twice, once where LoadDescriptor splits a file into commands and once where Tokenize splits a command into elements. Each place keeps its own pair of flags, although single and double quotes can never be open together. Tokenize also carries a separate flag for whether an element has been started, which the collected text already tells. The two scanners must agree on what is quoted, so please state the rules once and drop the redundant state. Commands, elements and error messages must stay exactly as they are.

LoadDescriptor and Tokenize both walk over characters and both need to know whether the current character is quoted. Each does it with the booleans inSingle and inDouble and with the same two branches: a single quote toggles inSingle unless inDouble is set, and a double quote toggles inDouble unless inSingle is set. The rule is identical in both functions, but nothing ties the two copies together.

That matters because the second scanner reads what the first one cuts out. If somebody changes the quoting in one function and forgets the other, LoadDescriptor could treat a semicolon as quoted text while Tokenize considers the quote closed, or the reverse. The result would be a command cut in the wrong place or an unexpected "Unterminated Single Quotes". The copies agree today, so this is a maintenance risk and not a present fault.

The pair of booleans also describes more states than exist. Each toggle is guarded by the other flag, so both can never be true together. Only three states are reachable: no quote open, a single quote open, or a double quote open. A reader has to work that out from the guards, and conditions such as inSingle || inDouble are repeated wherever the real question is simply whether any quote is open.

Tokenize has a second redundancy in building. It becomes true right after a character is added to current, and finish sets it back to false right after clearing current. The branch for characters inside quotes does not set it, but the opening quote has already been added by then, so it is true anyway. Therefore building always equals !current.empty(), and the flag is one more thing every branch has to remember.

I put the quoting rule into a small class, QuoteState, in the unnamed namespace next to IsQuote. It stores the open quote character, or '\0' when none is open, so the impossible fourth state cannot be written down. Its Accept function takes a character, updates the state, and returns true when the character belongs to quoted text, including the opening and closing quote. InQuotes answers the general question, and IsOpen answers it for one kind of quote.

Returning one answer for delimiters and contents suits both callers, because both treat them alike. LoadDescriptor appends a quote character and also appends whatever stands between the quotes. Tokenize adds both to current. So the two toggle branches become a single branch in LoadDescriptor, and in Tokenize the toggle branches and the inside-quotes branch collapse into one. The tests for separators and parentheses that come later then only run for unquoted characters.

I considered a private member function on the parser instead, but that would need a declaration in the header, and the state belongs to a single scan rather than to the parser object. Another option is to replace the two flags with a plain char in each function. That removes the impossible state but still leaves the open and close logic written twice, which is the main thing I want to be rid of.

Escapes stay outside the class on purpose, because the two scanners handle them differently. LoadDescriptor holds a backslash only inside quotes and keeps it in the command text. Tokenize takes the character after a backslash literally wherever it occurs and drops the backslash. Folding both into one helper would need a mode switch and would hide a real difference. The class comment says that an escaped quote is not passed to Accept, since passing it would open or close a quote.

The order of the branches in LoadDescriptor has to be kept. The newline branch comes first, because a newline inside quotes still sets atLineStart. The backslash branch comes next and asks InQuotes before Accept is called, otherwise Accept would claim the backslash as ordinary quoted text and heldBackslash would never be set. Only then does Accept run, and the semicolon test follows without its two quote conditions. An unquoted backslash is refused by Accept and still reaches the final append.

Take the element text a 'b"c' d as an example for Tokenize. Today the blank finishes a, the single quote sets inSingle, and the double quote fails its guard and is added through the inside-quotes branch. With QuoteState the single quote is stored as the open character, the double quote differs from it and is accepted as contents, and the second single quote closes it. Both ways give three elements: a, 'b"c' with its quotes, and d.

For LoadDescriptor, take Name 'a;b'; Next with SEPARATE_AT_SEMICOLON set. At present the first semicolon is appended because inSingle is true, and the second one calls endCommand. With the new state Accept returns true for the first semicolon, so it is appended, and false for the second, so endCommand runs there. The first command is Name 'a;b' in both cases. endCommand resets the quote state as it resets the flags today, so an unclosed quote still does not run into the next command.

Dropping building needs care with elements that look empty. The text '' puts two quote characters into current, so current is not empty and the element is still appended. An escaped blank likewise leaves one character in current. A lone backslash at the very end adds nothing and starts no element, as before. The call to current.clear() after std::move has to stay, because a moved-from string has no guaranteed content and its emptiness now decides whether an element is pending.

The error reports keep their texts and their order. In a(b), current holds a when the parenthesis arrives, so "Unexpected List Start" is still reported. At the end of the text, IsOpen with the single quote leads to "Unterminated Single Quotes" and IsOpen with the double quote to "Unterminated Double Quotes", both ahead of "Unterminated List". Tokenize and LoadDescriptor keep their signatures, so the font and manifest readers, which build on this parser, need no change.

A test should pin down the points where the rewrite could slip: a quote of the other kind inside an open one, the element '', a quoted parenthesis or comma, and the messages for an unclosed quote of each kind. For loading, it should cover a quoted semicolon, an escaped quote followed by a semicolon while the quote is still open, and an unclosed quote cut off by an unindented line when SEPARATE_AT_UNINDENTED_LINE is set. Each of these should give the same outcome before and after the change.

@@ -29,6 +29,34 @@
     return c == '\'' || c == '"';
 }
 
+// The quoting rules shared by splitting a file into commands and splitting a command into elements.
+// At most one kind of quote is open at a time; until it closes, the other kind is plain text.
+// Escapes are left to the scanner, which must not pass an escaped quote to Accept.
+class QuoteState {
+public:
+    bool InQuotes() const { return mOpen != '\0'; }
+    // Whether the quote that is open now was opened by this quote character.
+    bool IsOpen(char quote) const { return mOpen == quote; }
+
+    // Takes the next character of the text. True when it belongs to quoted text, which includes the
+    // opening and the closing quote themselves.
+    bool Accept(char c) {
+        if (InQuotes()) {
+            if (c == mOpen) Reset();
+            return true;
+        }
+        if (!IsQuote(c)) return false;
+        mOpen = c;
+        return true;
+    }
+
+    void Reset() { mOpen = '\0'; }
+
+private:
+    // The character that opened the quote, or '\0' outside quotes.
+    char mOpen = '\0';
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -97,8 +125,7 @@
     bool atLineStart = true;
     bool indented = false;
     bool inComment = false;
-    bool inSingle = false;
-    bool inDouble = false;
+    QuoteState quotes;
     bool heldBackslash = false;
     int32_t lineCounter = 0;
     bool ok = true;
@@ -116,7 +143,8 @@
         atLineStart = true;
         // Quote and comment state reset here, so an unclosed quote never runs into the next
         // command.
-        indented = inComment = inSingle = inDouble = heldBackslash = false;
+        indented = inComment = heldBackslash = false;
+        quotes.Reset();
         return ok;
     };
 
@@ -169,15 +197,12 @@
             append(c);
             atLineStart = true;
             indented = false;
-        } else if ((inSingle || inDouble) && c == '\\') {
+        } else if (quotes.InQuotes() && c == '\\') {
+            // Tested before Accept, which would take the backslash as ordinary quoted text.
             heldBackslash = true;
-        } else if (c == '\'' && !inDouble) {
-            inSingle = !inSingle;
+        } else if (quotes.Accept(c)) {
             append(c);
-        } else if (c == '"' && !inSingle) {
-            inDouble = !inDouble;
-            append(c);
-        } else if (c == ';' && (mSeparatorFlags & SEPARATE_AT_SEMICOLON) && !inSingle && !inDouble) {
+        } else if (c == ';' && (mSeparatorFlags & SEPARATE_AT_SEMICOLON)) {
             // The result lands in ok, which stops the loop; text after the ';' on the same line
             // starts a new command.
             endCommand();
@@ -222,16 +247,16 @@
 
 bool DescParser::Tokenize(const std::string& text, ListDataElement& list, bool insideList, size_t& position,
                           size_t depth, size_t& elements) {
+    // The element being read. Quotes stay in the text, so even '' is not empty here, and an empty
+    // current always means that no element has been started.
     std::string current;
-    bool building = false;
-    bool inSingle = false;
-    bool inDouble = false;
+    QuoteState quotes;
     auto finish = [&] {
-        if (!building) return true;
+        if (current.empty()) return true;
         if (++elements > MaxListElements) return Report(kListTooLarge);
         list.Append(std::make_unique<SingleDataElement>(std::move(current)));
+        // A moved-from string need not be empty.
         current.clear();
-        building = false;
         return true;
     };
 
@@ -240,26 +265,15 @@
         // Outside or inside quotes, a backslash takes the next character literally and is itself
         // dropped; a backslash at the very end is dropped.
         if (c == '\\') {
-            if (position < text.size()) {
-                current += text[position++];
-                building = true;
-            }
-        } else if (c == '\'' && !inDouble) {
-            inSingle = !inSingle;
-            current += c;
-            building = true;
-        } else if (c == '"' && !inSingle) {
-            inDouble = !inDouble;
-            current += c;
-            building = true;
-        } else if (inSingle || inDouble) {
+            if (position < text.size()) current += text[position++];
+        } else if (quotes.Accept(c)) {
             current += c;
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') {
             if (!finish()) return false;
         } else if (c == '(') {
             // A '(' right after text, as in "a(b)", is rejected; a list counts as one element
             // before its contents.
-            if (building) return Report("Unexpected List Start");
+            if (!current.empty()) return Report("Unexpected List Start");
             if (depth >= MaxListDepth) return Report(kNestedTooDeeply);
             if (++elements > MaxListElements) return Report(kListTooLarge);
             auto child = std::make_unique<ListDataElement>();
@@ -271,13 +285,12 @@
             return true;
         } else {
             current += c;
-            building = true;
         }
     }
     // Checked only at the end of the text: "(a" reaches here inside a list and fails as an
     // unterminated list.
-    if (inSingle) return Report("Unterminated Single Quotes");
-    if (inDouble) return Report("Unterminated Double Quotes");
+    if (quotes.IsOpen('\'')) return Report("Unterminated Single Quotes");
+    if (quotes.IsOpen('"')) return Report("Unterminated Double Quotes");
     if (insideList) return Report("Unterminated List");
     return finish();
 }
